When QuibBlt stretches between two 4-channel rectangles that cover some of the same pixels, such as enlarging part of a picture in place, the stretch can read source pixels that it has already overwritten. The result is then smeared with repeated rows instead of being a scaled copy. Such a stretch should give the same picture as if the source had been set aside before the first write. It should also work when two records name the same pixels. If there is no memory for this, the call should return QUIB_FAILED and leave the destination untouched. Stretches between separate pixels should behave as they do now.

For two 4-channel handles, stretchSides builds one walk for each side with walkOf and passes both straight to StretchStrided32. Nothing there asks whether the two walks lead through the same memory. StretchStrided32 is declared for a destination that must not overlap its source, and its rows are written in their order. A caller who passes one handle as both src and dst, with stretch set, sizes that differ and rectangles that overlap, therefore breaks that condition without being told, and still gets QUIB_OK.

A small case shows the damage. Take a 32-bit image one pixel wide, with widthStep 4 and rows A, B, C, D, and stretch rows 0 to 2 onto rows 0 to 4. Nearest sampling takes destination rows 0 and 1 from source row 0, and rows 2 and 3 from source row 1. By the time row 2 is produced, row 1 of the image has already been overwritten with A. The present lines therefore most likely leave A, A, A, A, while the right answer is A, A, B, B.

The remedy is to set the source aside before the first write, but only when the two sides may share bytes. Changing the order of the rows is no general answer. A growing stretch can overwrite source pixels both above and below the row being written, and the order belongs to the stretcher in any case. Cloning the whole handle would work too, but it copies far more than a small rectangle needs, and QuibClone ends the process when memory runs out. A buffer from nothrow new lets stretchSides return QUIB_FAILED, the status it already gives when the stretcher fails, and at that point no destination pixel has been written.

I decide on overlap by address rather than by comparing handles. Two records can name the same pixels, since a record may borrow its pixels, and a handle comparison would miss that. For each walk I compute the span from the first pixel of the side to the end of its last row, which is (height - 1) * step plus width * 4 bytes, cut to bytesLeft. If the two address ranges intersect, the source span is copied. In the example the source span is 4 + 4 = 8 bytes and the destination span is 12 + 4 = 16 bytes, both starting at the same address. The copy therefore holds A and B, and the stretch gives A, A, B, B.

The span test is deliberately coarse. Two rectangles side by side in the same rows share no pixel, yet their spans interleave, so that case pays for a copy it does not strictly need. Its picture is not changed by that, and an exact test would have to deal with rows that run on past their step. Rectangles whose spans are apart take the direct path as before. With eight rows in the same narrow image, stretching rows 0 to 2 onto rows 4 to 8 compares bytes 0 to 8 with bytes 16 to 32 and copies nothing.

The copy keeps the step of the source, including the bytes between its rows. That way a row wider than its step still runs on into the next one exactly as it does in the image, and the walk needs only a new row pointer and bytesLeft. Where the block ends before the rectangle does, the span is already cut to bytesLeft, so the stretcher still leaves out the pixels that come from past that end. The arithmetic is done in 64 bits, so a large height times the step does not overflow.

Pairs that are not both 4-channel still return through ownResizeRegions before any of this, so their results do not change. The comment at the top of the file says where 4-channel pairs go, so it has to mention the copy as well.

A test should stretch within one 32-bit handle, both growing and shrinking, with the destination starting above, at and below the source. It should compare each result with the same stretch made from a clone of the image. It is also worth pinning a source that reaches past the right edge, a pair of records over one pixel block, and a pair of separate images whose result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * QuibBlt checks both handles, turns each rectangle into a side with a size, reads each image's
  * info, and clips both corners to their images. It stretches only when asked and the sizes differ:
- * 4-channel pairs go to StretchStrided32, other pairs to nearest-neighbour ownResizeRegions.
+ * 4-channel pairs go to StretchStrided32, which reads a copy of the source where both sides may
+ * share bytes; other pairs go to nearest-neighbour ownResizeRegions.
  * Otherwise, equal sizes at equal whole-byte depths go to CopyRows and the rest to ownCopyRegions.
  * CopyRows moves the rows that fit wholly in both blocks in one kernel call, then partial runs
  * until a block ends.
@@ -14,6 +15,8 @@
 #include "quibtool/transfer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 using namespace quib;
 
@@ -56,6 +59,25 @@
                        side.rect.top, bytesPerPixel);
 }
 
+// The bytes from a side's first pixel to the end of its last row, as far as the block holds them.
+size_t spanOf(const BlockWalk& walk, const BlitSide& side, int32_t bytesPerPixel)
+{
+    // 2 pixels of 4 bytes in 3 rows at step 16 span 2 * 16 + 2 * 4 = 40 bytes.
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(side.width) * static_cast<uint32_t>(bytesPerPixel);
+    const uint64_t lastRow = static_cast<uint64_t>(side.height - 1) * walk.step;
+    return static_cast<size_t>(std::min<uint64_t>(walk.bytesLeft, lastRow + rowBytes));
+}
+
+// Compares addresses, not handles: two records may name the same pixels. Rectangles side by side
+// in the same rows count as sharing, too.
+bool mayShareBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 TransferRegion regionOf(const BlitSide& side)
 {
     return {side.rect.left, side.rect.top, side.width, side.height};
@@ -65,9 +87,23 @@
 {
     if (src.handle->nChannels != 4 || dst.handle->nChannels != 4)
         return ownResizeRegions(src.handle, regionOf(src), dst.handle, regionOf(dst), IPL_INTER_NN);
+    const BlockWalk to = walkOf(dst, 4);
+    BlockWalk from = walkOf(src, 4);
+    const size_t fromBytes = spanOf(from, src, 4);
+    std::unique_ptr<uint8_t[]> held;
+    if (mayShareBytes(to.row, spanOf(to, dst, 4), from.row, fromBytes)) {
+        // The stretcher would read pixels that it has written. The copy keeps the step, so rows
+        // that run on into the next ones still do.
+        held.reset(new (std::nothrow) uint8_t[fromBytes]);
+        if (!held)
+            return QUIB_FAILED;
+        quib::kernels().block.copy(held.get(), from.row, fromBytes);
+        from.row = held.get();
+        from.bytesLeft = fromBytes;
+    }
     const bool done =
-        StretchStrided32(ownStretchTarget(walkOf(dst, 4), dst.width, dst.height),
-                         ownStretchSource(walkOf(src, 4), src.width, src.height), STRETCH_NEAREST);
+        StretchStrided32(ownStretchTarget(to, dst.width, dst.height),
+                         ownStretchSource(from, src.width, src.height), STRETCH_NEAREST);
     return done ? QUIB_OK : QUIB_FAILED;
 }
 
